In the object tests, the list-length helper treats a failing step like the normal end of the object list, and it would never return on a cyclic list. A list damaged by a refused creation can therefore pass or hang. The helper should fail the test in those situations, with the creation case named, and the accepted creation that follows the refusals should be shown to join the list.

`listLength` walks the object list and counts steps while the status is `DSP_OK`. Any other status ends the loop, and its own comment admits that the normal end and a failing step look the same. `CreationChecksItsArguments` relies on this count to show that a refused creation links nothing in, so the helper has to notice a damaged list. At present it drops the status that would reveal the damage.

Take a list of one wire and one layout, with references W and L. Suppose a refused creation leaves L's `next` pointing at memory that is not a valid object, while `objectTail` is still L. The present loop counts 2 before and 2 after, so neither the length nor the tail comparison objects. In the new version the count is still 2, but the final status must be `DSP_NO_SUCH_OBJECT`, which `DspTypes.h` documents as the end of the object list. A step onto something that is not an object probably answers `DSP_NO_SUCH_PIN`, and the check then fails. If L's `next` points back to W instead, the present loop goes W, L, W, L without end. With `lastId` at 2, the new loop reports a failure after two objects and returns.

`lastId` is a suitable bound because each object takes an id from that counter when it is created. Ids used up by failed creations only make the bound looser, so a sound list cannot exceed it. I test the bound before counting the next object, so a list of exactly `lastId` objects is still accepted. I also compare the last object reached with `objectTail`, because a list that ends cleanly at the wrong object is damaged too. For an empty list in a fresh instance both values are 0.

I could return the final status through an extra parameter, but then each caller would have to remember to check it. Placing the checks inside the helper covers its callers without changing their calls, and it still returns the same count for a sound list. The drawback is that a failure points at a line in the helper and not at the creation case. A `SCOPED_TRACE(c.what)` at the top of the loop body puts the case name back into the message. I use `ADD_FAILURE` and `EXPECT_EQ` because the helper returns a value, and gtest's fatal assertions need a void function.

The accepted creation after the loop checks only that the reference is nonzero and that the status is `DSP_OK`. Neither shows that the list still takes new objects after the refusals. I keep both checks and add that `objectTail` equals the returned reference and that the length is 3, for the wire, the layout and the new module. That call to `listLength` also confirms that the module can be reached by walking from the head.

@@ -21,14 +21,25 @@
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class ObjectTest : public DspTest {};
 
+// Counts the objects in the list and fails the calling test when the list is damaged: the walk
+// must be finite, end with the end-of-list code and reach the recorded tail last.
 uint32_t listLength(const RuntimeInstance& instance) {
   uint32_t n = 0;
-  ObjectRef object;
-  // A status other than DSP_OK ends the count, so the normal end of the list and a failing step
-  // look the same here.
-  for (int32_t s = GetFirstObject(instance, object); s == DSP_OK; s = GetNextObject(instance, object.object, object)) {
+  HeapRef last = 0;
+  ObjectRef object;
+  int32_t s = GetFirstObject(instance, object);
+  while (s == DSP_OK) {
+    // Each object took an id from the counter, so a walk that outruns the counter is in a cycle.
+    if (n == instance.lastId) {
+      ADD_FAILURE() << "object list is longer than the " << instance.lastId << " ids handed out";
+      return n;
+    }
     ++n;
-  }
+    last = object.object;
+    s = GetNextObject(instance, last, object);
+  }
+  EXPECT_EQ(s, DSP_NO_SUCH_OBJECT) << "walk broke off after " << n << " objects";
+  EXPECT_EQ(last, instance.objectTail) << "walk ended away from the tail";
   return n;
 }
 
@@ -138,6 +149,8 @@
       {"no room in the heaps", TEST_PARAMETER_HOLDER, 0x101, {wire, wire}, {0, 100000, 0}, DSP_HEAPS_FULL},
   };
   for (const Case& c : cases) {
+    // Names the case in failures that listLength reports.
+    SCOPED_TRACE(c.what);
     // The tail and the length are taken before each attempt, since a refused creation must leave
     // nothing linked in. The cases share one runtime, so a leftover object would also upset the
     // cases after it.
@@ -153,8 +166,12 @@
   }
   int32_t status = DSP_OK;
   // With no pins and no initial words both arrays may be null.
-  EXPECT_NE(CreateModuleByPinIds(rt.instance(), TEST_PASS_THROUGH, &status, 0, nullptr, 0, nullptr), 0u);
+  const HeapRef accepted = CreateModuleByPinIds(rt.instance(), TEST_PASS_THROUGH, &status, 0, nullptr, 0, nullptr);
+  EXPECT_NE(accepted, 0u);
   EXPECT_EQ(status, DSP_OK);
+  // The refusals left the list usable: the module joins the wire and the layout as the new tail.
+  EXPECT_EQ(rt.instance().objectTail, accepted);
+  EXPECT_EQ(listLength(rt.instance()), 3u);
 }
 
 TEST_F(ObjectTest, FailedConstructorLeavesListAndIdTableAsTheyWere) {
